The table fuzz target spells out its scratch layout repeatedly. The "locale" directory and the domain name "default" each appear twice in the per-language loop, once inside the expected catalogue path and once in the domain's settings. If one copy changes alone, the path check and the lookups silently stop concerning the same catalogue. The entry point also mixes preparing the input with the per-language checks. Please have the layout and the domain name defined in one place, and keep the per-language checks apart from the input set-up. Paths, languages, looked-up keys, abort conditions and handled exceptions must stay as they are.

For each of "de", "it" and "fr", LLVMFuzzerTestOneInput does two things. It builds the expected catalogue path and checks that Contains and Locate agree on it, then it sets up a TDomain and looks up "Cancel" and the empty key. Both halves are meant to concern the same catalogue, but nothing in the code ties them together. The path is assembled from Directory, "locale/", the language and "/LC_MESSAGES/default.mo", while the domain separately receives "default" and Directory + "locale".

The weakness is the duplicated knowledge. Suppose someone renames the domain in SetDomainName and forgets the literal inside the path. The target still compiles and runs, but the agreement check then covers one file name while the lookups use another. A fuzz target gives no sign of such a drift, because it only reports crashes, and a catalogue that is not found is an ordinary outcome. So it is worth making the two halves share their inputs.

I want the domain name to be a single constant, and the executable path and the catalogue directory to be settled once in LLVMFuzzerInitialize, right after Directory gets its value. These two paths depend only on the scratch directory, which is created there and is not changed by the input, so initialization is their natural home. The constant goes into the same anonymous namespace as Directory, so nothing becomes visible to other files.

The loop body then becomes a function, CheckLanguage, that takes the scanned table and a language. It derives the expected path from CatalogueDir and DomainName, and hands the same two values to the domain. The entry point is left with writing the input, scanning the table, checking the record count and visiting the languages. I considered keeping the loop body in place and adding local variables for the directory and the name. That would remove the repeated literals too, but the entry point would grow and still mix set-up with checks.

Another option is to pass the executable path to the function as a parameter. I prefer the namespace variable, because Directory already works that way and the path is the same for every input. The scanned table is different: it is rebuilt for each input, so it stays a local variable and is passed by const reference. That suffices, since Contains and Locate are const members and the TDomain constructor takes a pointer to a const TStoredCatalogues.

The resulting strings have to be identical, because the table lookup depends on them. Say Directory is "/tmp/t/" and the language is "de". Today the path is "/tmp/t/locale/de/LC_MESSAGES/default.mo" and the domain gets "/tmp/t/locale" as its catalogue directory. With the new variables, CatalogueDir is "/tmp/t/locale", and adding "/", "de", "/LC_MESSAGES/", "default" and ".mo" gives the same path. The executable is "/tmp/t/program" in both versions. Directory keeps its trailing slash, so the remove_all call in the exit handler receives the same string as before.

The abort conditions do not move in meaning either. For a 24-byte input, size / 24 is 1, so a count of 2 aborts and a count of 1 passes, both now and afterwards. If the table holds no German catalogue, Contains should be false and Locate should return a location whose File is not the executable. The two sides of the comparison are then equal and the run continues to the lookups. I keep the call to Locate before the call to Contains, and "Cancel" before the empty key, so the sequence inside one language is unchanged.

One point deserves care while the try block moves. It handles ECatalogueError, whereas the comment on TDomain::Lookup says that it raises EInOutError, and the two classes are only related through std::runtime_error. Changing what the target tolerates would change which inputs count as findings, which is a different decision from tidying the structure. I therefore carry the handler over exactly as it stands, and an exception of another type escapes afterwards just as it does today. Whether the handler names the right type should be checked separately.

No separate unit test seems necessary, since the target is itself a test and gains no new behaviour. What a check should pin down is equivalence: an input whose table names "locale/de/LC_MESSAGES/default.mo" should still reach the stored catalogue through the domain, and an input with no usable record should still pass through all three languages. Replaying an existing corpus, if one is kept, would probably cover both cases. The build needs nothing new, because the function uses only types and headers that the target already includes.

@@ -16,7 +16,13 @@
 
 namespace {
 
+constexpr char DomainName[] = "default";
+
+// Set once by LLVMFuzzerInitialize. Directory is the scratch directory and ends with "/",
+// Executable is the file written for each input, and CatalogueDir is where the domains look.
 std::string Directory;
+std::string Executable;
+std::string CatalogueDir;
 
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size)
 {
@@ -31,6 +37,25 @@
     ::close(fd);
 }
 
+// Checks one language against the scanned table: Contains and Locate must agree on its catalogue,
+// and looking keys up through a domain must end in a text or an ECatalogueError.
+void CheckLanguage(const TStoredCatalogues& stored, const std::string& language)
+{
+    const std::string path = CatalogueDir + "/" + language + "/LC_MESSAGES/" + DomainName + ".mo";
+    const auto location = stored.Locate(path);
+    if (stored.Contains(path) != (location.File == Executable)) std::abort();
+
+    TDomain domain(&stored);
+    domain.SetDomainName(DomainName);
+    domain.SetCatalogueDir(CatalogueDir);
+    domain.SetLanguage(language);
+    try {
+        domain.Lookup("Cancel");
+        domain.Lookup("");
+    } catch (const ECatalogueError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +63,8 @@
     char pattern[] = "/tmp/tarvel-fuzz-table-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     Directory = std::string(pattern) + "/";
+    Executable = Directory + "program";
+    CatalogueDir = Directory + "locale";
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(Directory, ignored);
@@ -51,26 +78,13 @@
     uint64_t first = 0;
     for (int i = 7; i >= 0; --i)
         first = (first << 8) | data[i];
-    const std::string executable = Directory + "program";
-    WriteFile(executable, data, size);
+    WriteFile(Executable, data, size);
 
     TStoredCatalogues stored;
-    stored.ScanTable(executable, first);
+    stored.ScanTable(Executable, first);
     if (stored.Count() > size / 24) std::abort(); // every record takes at least its 24 header bytes
 
-    for (const char* language : {"de", "it", "fr"}) {
-        const std::string path = Directory + "locale/" + language + "/LC_MESSAGES/default.mo";
-        const auto location = stored.Locate(path);
-        if (stored.Contains(path) != (location.File == executable)) std::abort();
-        TDomain domain(&stored);
-        domain.SetDomainName("default");
-        domain.SetCatalogueDir(Directory + "locale");
-        domain.SetLanguage(language);
-        try {
-            domain.Lookup("Cancel");
-            domain.Lookup("");
-        } catch (const ECatalogueError&) {
-        }
-    }
+    for (const char* language : {"de", "it", "fr"})
+        CheckLanguage(stored, language);
     return 0;
 }
